Several popover window tests pass without checking what they claim. The drag test talks about dropping a card but never lets go of the mouse button. The settings, quit and break buttons are counted only once all three are clicked, so a mix-up between settings and quit goes unnoticed, and nobody checks that a break starts. The rebuilt popover is checked for one switch, and the two-screen placement rows keep the cursor on a screen. These tests should verify those outcomes, including the popover's state across a focus loss and a warm reopen, so that a regression fails here.

The clearest defect is in the drag test. It calls drag(handle, ...) and then checks that draggedProviderID() is empty and whether an order is stored, as if the card had been dropped. The drag helper in the test support presses the left button and moves in ten steps, and its own comment says that it is still holding at the end. No release follows either call, so the test never performs a drop.

That has two consequences. The checks after the first drag describe the state in the middle of a gesture, not after it, so a popover that mishandles the release is not caught. The second drag then presses a button that is already down, which no real mouse does. Whether draggedProviderID() happens to be empty while the button is held depends on the QML of the handle, which I still have to check, so I add no check on the held state.

The fix is to release at the point where the drag ends. I do this in a lambda, dragAndDrop, local to the test, because both drags start from the same handle and differ only in their target. Changing the shared drag helper is the other option, but it promises to keep holding, and another test probably relies on that, for example to look at a card in mid-drag. The release uses the same position as the last move, so it causes no further movement.

With a real drop in place, the drop on the card itself can be checked properly. The target is centre(codex) + QPoint(40, 8). After the release there must still be no stored providerOrder, the order in the preferences must equal the one read before the drag, and the Codex card must still be above the Claude Code card. I also wait for the card's opacity to return to 1.0 before the next drag, so that the second gesture starts from a card at rest.

After the drop on the other card, the present test compares only the Codex item with its earlier pointer. A popover that keeps the dragged item but rebuilds its neighbour passes that. I compare the Claude Code item as well, and I check that the preferences and the popover's entries both hold claude-code before codex. The stored JSON alone does not show that the list on the screen follows the same order.

The second weakness is the block of three clicks. The settings, quit and break buttons are clicked in a row, and only then are four signal counts compared with {1, 1, 1, 1}. Suppose the settings button emits quitRequested and the quit button emits settingsRequested. Each signal still fires once, so the list is still {1, 1, 1, 1} and the test passes with two buttons wired wrongly.

Counting after each click removes that hole. In the same mix-up, the first click gives {0, 1, 0, 0} where {1, 0, 0, 0} is expected, and the test fails at the click that is wrong. The last element of this list is breakWindowsShown from the fake desktop, which must stay at zero until the break button is clicked. I leave closed out of the intermediate lists, because whether the settings or quit button also hides the popover is a separate matter that these lines do not settle. The existing comparison of all four totals stays as it is.

The break button has a gap of its own. The present lines prove that it closes the popover, but not that a break follows, so a button that only closes would pass. I wait until breakWindowsShown is 1. I use waitUntil rather than a plain comparison because the popover closes first, and the test should not insist that both happen within one call.

The Connect step has a comment that says a readiness check comes first and then Codex is on, yet only the second half is verified. I take the readiness count before the click and expect a larger one once codexEnabled() is true. I compare with the earlier count instead of expecting exactly one check, since the number of checks that one connection needs is not this test's concern. I also expect Claude Code to remain off, which catches a card that acts on the wrong provider.

After the views are released and shown again, the test looks only at the Codex card's switch. The popover is supposed to come back complete, so I go through the other card and the header and action buttons by name. I also expect the view model to be active again and the Codex card to remember that it is hidden from the panel, which was chosen before the release. Finally I click Refresh in the new window, because a visible button that is no longer connected is exactly what a faulty rebuild could leave behind.

That last click needs some care. Opening the popover may itself start a refresh, and a refresh requested while another runs is dropped. So I wait until the model is idle, read the fetch count, click, and wait for the count to grow. Expecting a fixed total of 3 would tie the test to whether the second opening fetches anything.

In the placement table, the two-screen rows here are about the screen under the cursor. popoverPosition also promises the nearest screen when the cursor is on none, and that choice only means something with more than one screen. I add three such points. For example, (2500, 100) lies above the second screen and must give (2500, 200): x is kept and y moves down to the screen's top. The point (3300, 1500) must give (2860, 600), which is the furthest position at which the 340 by 400 popover still fits in that corner.

The focus test hides and reopens the same window but checks little beyond visibility and position. I add that isShown() agrees with the window, and that the clock stops when the focus is lost, runs after the warm open and stops again after close(). A popover whose timer keeps running while hidden, or does not restart on the warm path, passes this test today. None of this needs a change in the program: each new check follows from what the popover and its view model already promise, and every existing check remains.

@@ -29,6 +29,9 @@
         {two, {1925, 210}, {1925, 210}},  // two screens: the one under the cursor decides
         {two, {3190, 990}, {2851, 591}},
         {two, {1915, 10}, {1576, 10}},
+        {two, {960, 1200}, {621, 680}},   // below the first screen: clamped into that one
+        {two, {2500, 100}, {2500, 200}},  // above the second: nearer to it than to the first
+        {two, {3300, 1500}, {2860, 600}}, // beyond the second's bottom right corner
         {{QRect(100, 50, 320, 240)}, {300, 200}, {100, 50}}}; // a smaller screen: its corner
     for (const auto& [screens, cursor, expected] : rows) {
         EXPECT_EQ(popoverPosition(cursor, size, screens), expected)
@@ -55,8 +58,11 @@
     click("updateButton");
     EXPECT_EQ(harness.desktop->openedUrls, QList<QUrl>({QUrl("https://example.org/lumora.deb")}));
     // Connect on the Codex card: a readiness check, then Codex is on, refreshed, with its switch.
+    const int readinessChecks = harness.codex->script->readinessChecks();
     click("connectionButton", item("card-codex"));
     ASSERT_TRUE(waitUntil([&] { return model->preferences()->codexEnabled(); }));
+    EXPECT_GT(harness.codex->script->readinessChecks(), readinessChecks);
+    EXPECT_FALSE(model->preferences()->claudeEnabled()) << "the other card's provider stays off";
     ASSERT_TRUE(waitUntil([&] { return item("menuBarSwitch", item("card-codex"))->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] {
         return harness.codex->script->fetches() == 1 && !item("refreshBusy")->isVisible();
@@ -71,11 +77,21 @@
     QSignalSpy quit(popover->viewModel(), &PopoverViewModel::quitRequested);
     QSignalSpy closeRequested(popover.get(), &PopoverWindow::closeRequested);
     QSignalSpy closed(popover.get(), &PopoverWindow::closed);
+    // Counted after each click: two buttons mixed up would leave the same totals at the end.
+    const auto requests = [&] {
+        return QList<qsizetype>({settings.size(), quit.size(), closeRequested.size(),
+                                 harness.desktop->breakWindowsShown});
+    };
+    EXPECT_EQ(requests(), QList<qsizetype>({0, 0, 0, 0}));
     click("settingsButton");
+    EXPECT_EQ(requests(), QList<qsizetype>({1, 0, 0, 0}));
     click("quitButton");
+    EXPECT_EQ(requests(), QList<qsizetype>({1, 1, 0, 0}));
     click("breakButton");
     EXPECT_EQ(QList({settings.size(), quit.size(), closeRequested.size(), closed.size()}),
               QList<qsizetype>({1, 1, 1, 1}));
+    // The break button does more than close the popover: the break itself starts.
+    ASSERT_TRUE(waitUntil([&] { return harness.desktop->breakWindowsShown == 1; }));
     EXPECT_FALSE(popover->isShown() || window->isVisible());
     EXPECT_FALSE(popover->viewModel()->isActive()) << "no clock while hidden";
     const std::shared_ptr<ViewEngine> views = ViewEngine::shared();
@@ -87,6 +103,19 @@
     view = popover->window();
     ASSERT_TRUE(waitUntil([&] { return view->isExposed(); }));
     EXPECT_TRUE(item("menuBarSwitch", item("card-codex"))->isVisible());
+    const QStringList controls{"card-claude-code", "updateButton", "refreshButton",
+                               "settingsButton",   "quitButton",   "breakButton"};
+    for (const QString& name : controls) {
+        EXPECT_TRUE(item(name)->isVisible()) << name.toStdString() << " not built again";
+    }
+    EXPECT_TRUE(popover->isShown() && popover->viewModel()->isActive());
+    EXPECT_FALSE(popover->viewModel()->card("codex")->showInMenuBar()) << "as chosen before";
+    // The new controls are connected too. Opening may refresh by itself: wait for that first.
+    ASSERT_TRUE(waitUntil([&] { return !model->isRefreshing(); }));
+    const int fetches = harness.codex->script->fetches();
+    click("refreshButton");
+    ASSERT_TRUE(waitUntil([&] { return harness.codex->script->fetches() > fetches; }));
+    EXPECT_EQ(harness.claude->script->fetches(), 0);
 }
 
 // A card dropped on itself changes nothing; on the other it swaps, moved rather than rebuilt.
@@ -96,14 +125,28 @@
     QQuickItem* claude = item("card-claude-code");
     ASSERT_LT(codex->mapToScene({}).y(), claude->mapToScene({}).y());
     QQuickItem* handle = item("dragHandle", codex);
-    drag(handle, centre(codex) + QPoint(40, 8));
+    // drag() leaves the button down; the card is dropped where the button is released.
+    const auto dragAndDrop = [&](QPoint to) {
+        drag(handle, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
+    };
+    const QStringList order = model->preferences()->providerOrder();
+    dragAndDrop(centre(codex) + QPoint(40, 8));
     EXPECT_FALSE(harness.storedPreference("providerOrder").has_value());
+    EXPECT_EQ(model->preferences()->providerOrder(), order);
     EXPECT_TRUE(popover->viewModel()->draggedProviderID().isEmpty());
-    drag(handle, centre(claude));
+    ASSERT_TRUE(waitUntil([&] { return codex->opacity() == 1.0; }));
+    EXPECT_LT(codex->mapToScene({}).y(), claude->mapToScene({}).y());
+    dragAndDrop(centre(claude));
     EXPECT_EQ(harness.storedPreference("providerOrder"),
               QJsonValue(QJsonArray({"claude-code", "codex"})));
     EXPECT_TRUE(popover->viewModel()->draggedProviderID().isEmpty());
+    const QStringList swapped{"claude-code", "codex"};
+    EXPECT_EQ(model->preferences()->providerOrder(), swapped);
+    EXPECT_EQ(popover->viewModel()->entries()->order(), swapped);
     EXPECT_EQ(item("card-codex"), codex);
+    EXPECT_EQ(item("card-claude-code"), claude);
     ASSERT_TRUE(waitUntil([&] { return codex->mapToScene({}).y() > claude->mapToScene({}).y(); }));
     ASSERT_TRUE(waitUntil([&] { return codex->opacity() == 1.0; }));
 }
@@ -120,12 +163,16 @@
     other.requestActivate();
     ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
     QQuickView* window = popover->window();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(popover->isShown() || window->isVisible());
+    EXPECT_FALSE(popover->viewModel()->isActive()) << "the clock stops with the focus lost";
     const QPoint corner = window->screen()->availableGeometry().bottomRight() - QPoint(5, 5);
     popover->show(corner);
     EXPECT_EQ(popover->window(), window);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(popover->isShown() && window->isVisible());
+    EXPECT_TRUE(popover->viewModel()->isActive()) << "and runs again after a warm open";
     EXPECT_EQ(window->geometry().bottomRight(), corner);
     popover->close();
     EXPECT_EQ(closed.size(), 2);
+    EXPECT_FALSE(popover->isShown() || window->isVisible());
+    EXPECT_FALSE(popover->viewModel()->isActive());
 }
